The bench server accepts any text for its braid and thread counts. A mistyped value such as "100k" silently becomes a different number, and a word becomes zero, so a load run measures a store or thread count nobody asked for. A count that is not a plain whole number of at least 1, or that is too large, should stop the program with a clear message. Omitted counts keep their defaults.

Both counts are read at the top of main with std::strtoull and std::strtoul, and the end pointer is passed as nullptr. These functions convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all. Nothing looks at the result, so a typing mistake is indistinguishable from a deliberate value. For a benchmark this is worse than a crash, because the run goes on and its figures describe another setup.

With "100k" as the first argument, strtoull stops at the k and braids becomes 100, a thousandth of what was meant. With "abc", braids becomes 0. There is then probably no stored braid whose identifier and answer body could be handed to the load generator, though that part of main still has to be checked. The thread count has one more trap: the result of strtoul is cast to unsigned, so where unsigned long has 64 bits and unsigned has 32, "4294967297" wraps to 1. A minus sign gets through as well, since strtoull negates in the unsigned type and "-1" becomes the largest value.

I could keep the strto functions and check the end pointer and errno, but they would still accept a minus sign, and the narrowing cast would need its own range check. std::from_chars fits better. For an unsigned type it takes neither a sign nor leading white space, and it reports overflow for the exact type it fills. A small template, read_count, can therefore serve both std::size_t and unsigned without a cast. It accepts the text only if the conversion succeeds, reaches the end of the argument and gives a value other than zero. Under the new lines "100k" prints that braids must be a whole number from 1 up to the type's maximum, quotes the text, adds the usage line and returns 1. "5000" still gives 5000.

An absent argument leaves the variable at its default, 100000 braids or 4 threads, so starting the program without arguments behaves as before. An empty argument is refused, because from_chars finds no digits in it. Zero is refused for threads too: ServerOptions describes that field as the worker threads of the server's own run time, and a request for none makes no sense in a load test. Two spellings that work today stop working, a leading plus sign and leading spaces. I accept that, since plain digits are the natural way to pass a count, but a script that pads its numbers would notice. The braid count is checked first, so if both are wrong only the first is reported.

The usage comment should state the rule, and cstdlib gives way to the headers the new function needs. A test should pin down that "100k", "abc", "0", "-1" and an empty string each end with status 1 and a message on standard error, that "4294967297" is refused for threads where unsigned has 32 bits, and that "1" is accepted for both counts.

@@ -6,12 +6,18 @@
 // graph, then serves until stdin closes.
 //
 //   http_bench_server [braids=100000] [threads=4] [body-file]
+//
+// Both counts are plain decimal numbers of at least 1; others are refused.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvane-core/encoding/api.hpp"
@@ -31,6 +37,25 @@
 
 using namespace corvane;
 
+// Reads the argument at `index` into `count`, which keeps its value when the
+// argument is absent. False, with a message, unless the whole argument is a
+// decimal number of at least 1 that fits T.
+template <class T>
+bool read_count(int argc, char** argv, int index, std::string_view name, T& count) {
+  if (argc <= index) return true;
+  const std::string_view text(argv[index]);
+  const char* const text_end = text.data() + text.size();
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value == 0) {
+    std::cerr << name << " must be a whole number from 1 to " << std::numeric_limits<T>::max() << ", not \"" << text
+              << "\"\n";
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 // Stores a braid with the hash, deriving from the given hashes.
 bool put_derived(const service::app::AppState& state, boost::asio::io_context& io, const std::string& hash,
                  const std::vector<std::string>& parents) {
@@ -48,8 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t braids = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 4;
+  std::size_t braids = 100000;
+  unsigned threads = 4;
+  if (!read_count(argc, argv, 1, "braids", braids) || !read_count(argc, argv, 2, "threads", threads)) {
+    std::cerr << "usage: http_bench_server [braids=100000] [threads=4] [body-file]\n";
+    return 1;
+  }
 
   // The permissive gate warns on every unauthenticated call; the load
   // generators make millions of them.
